When a stream template holds more than one spline, the gate shapes the first one it finds, even if the stream's particles are set to follow another. The gate should shape the spline under the stream that its particles follow, so the visible stream runs between the mouths. Otherwise the present choice should stay.

`SplineUnder` walks the stream's children in order and returns the first `BezierSpline` it meets, inactive ones included. It never asks which spline the stream actually uses. `SplineParticles`, which sits on a stream object, has a `spline` reference of its own and looks among the children only when that is unset. With two splines under a stream, the gate and the particles can therefore settle on different ones: the gate sets up a curve that nobody sees, while the particles run along the other.

I want the particles' own reference to win, with the child walk as the fallback. The alternative is to keep the walk and point `SplineParticles::spline` at whatever it finds, but that would overwrite a choice the template's author made on purpose. Doing it inside `SplineUnder` also means `GetParticles` needs no new logic: it calls this function each time, so a reference changed later is picked up on the next call. Only the comment there has to mention that second reason.

The reference cannot be trusted blindly. The existing rule against a spline on the stream itself must still hold, so I reject that case explicitly, probably necessary anyway because `IsChildOf` may count a transform as its own child. A spline outside the stream would not travel with it, and a component already marked by `destroyPending()` is about to vanish. In each of these cases, and when there is no `SplineParticles` or its reference is unset, the walk decides as it does today. A gate already built from a two-spline template may switch splines on its next update, which is the wanted result.

Take a stream with children `Guide` and `Path`, in that order, each carrying a spline, and particles set to `Path`. The present lines return the spline on `Guide`; the new ones return the one on `Path`. With the reference unset, both return the one on `Guide`. A test should pin down those two cases, plus a reference to a spline outside the stream, which should also give `Guide`. It should also check that a copied stream refers to its own spline and not to the template's, since the choice rests on `Instantiate` remapping that reference.

@@ -32,9 +32,22 @@
     return nullptr;
 }
 
-// The spline on one of the stream's children (never on the stream itself,
-// which is reparented over it).
+// The spline the stream's particles are set to follow, or null when they name none the gate can
+// use: one outside the stream would not move with it, and one on the stream itself is ruled out
+// for the reason given at SplineUnder.
+BezierSpline* FollowedSpline(const Transform* stream) {
+    auto* particles = stream->GetComponent<SplineParticles>();
+    if (!particles) return nullptr;
+    BezierSpline* s = particles->spline.get();
+    if (!s || s->destroyPending()) return nullptr;
+    const Transform* holder = s->transform();
+    return holder != stream && holder->IsChildOf(stream) ? s : nullptr;
+}
+
+// The spline below the stream (never on the stream itself, which is reparented over it): the one
+// its particles follow, else the first one found on its children.
 BezierSpline* SplineUnder(const Transform* stream) {
+    if (BezierSpline* followed = FollowedSpline(stream)) return followed;
     for (Transform* child : stream->children())
         if (auto* s = child->gameObject()->GetComponentInChildren<BezierSpline>(true)) return s;
     return nullptr;
@@ -140,7 +153,7 @@
         }
         *spline = SplineUnder(field->get());
         // The spline is looked up on every call, even when the stream was already set, so a
-        // replaced stream does not leave an old spline in use.
+        // replaced stream, or particles set to follow another spline, do not leave an old one in use.
         if (!*spline) {
             LogError(std::string(kNoTemplates) + ": '" + name + "' holds no spline on a child object");
             return false;
